The RTF writer says too little when its input is wrong. A refused table yields at most one short message, and nothing at all if the caller passes no error string. A column that does not move the right edge forward, a table wider than the paper, a text with half a surrogate pair, or a document body with stray braces or unescaped characters goes out silently. Please have these cases leave a warning in the application log, with positions and counts but without the users' texts. Results and existing error messages must stay as they are.

The writer has two ways of dealing with bad input today. It refuses a table whose shape is wrong, and it writes everything else without comment. The second makes a broken export hard to trace, because the fault only shows when somebody opens the document in a reader.

The refusals come first. With no columns, `tableFragment` stores "Le tableau n'a aucune colonne." and returns false. With a row of the wrong length, it names the row and the expected number of cells. Both messages depend on `error` being non-null, so a caller that passes `nullptr` learns only that the call failed. The row message also omits how many cells the row actually has, which is the first thing I would want to know.

The silent cases are worse, because the call succeeds. The right edges are a running sum of `twips(w)`, and nothing looks at that sum. A zero or negative width gives an edge that is not to the right of the previous one, and a reader probably draws such a row badly. A very wide table simply runs off the paper.

`fileBytes` has a similar blind spot. Its comment says that escaping leaves nothing beyond ASCII, but `append` takes any string, so the statement holds only if every caller has escaped its plain text. If one forgets, `toLatin1` loses the characters that Latin-1 lacks, and a raw brace changes the group structure of the whole document.

I want these findings in the log and not in the return values. Putting more detail into the French error texts is tempting, but those are probably shown to users and compared by tests, so I leave them exactly as they are. Refusing odd widths or unbalanced bodies would turn exports that work today into failures, which goes well beyond diagnostics. Qt's categorised logging suits this, since the file already builds on Qt and a category can be filtered at run time. I call it `common.rtf`, after the directory; whether the program follows another naming scheme for categories still has to be checked.

The exports come from an agenda, so the texts may be private. The messages therefore carry row numbers, indices, counts and widths, and never an excerpt of a cell or of the body. This is enough to find the fault, because the person debugging has the data at hand.

For refused tables, I log in the two failing branches before `error` is tested, so the warning does not depend on that pointer. Take two columns and three rows with 2, 3 and 1 cells. Today the caller gets "La ligne 2 du tableau n'a pas 2 cellules." and nothing else. With the change, the message is the same, and the log adds that row 2 has 3 cells for 2 columns and that 2 of 3 rows do not fit. That total tells a single bad row from a wrong column list. Counting needs a second pass over the rows, but only when the table is refused.

For the widths, I compare the finished `edges` and not the centimetre values, because the edges are what the table is laid out with. A tiny positive width that rounds to zero twips is then caught as well. Widths of 2.5 and 0 give edges 1417 and 1417, which pass unnoticed today; the new warning names column 2, its width and both edges. The first column is compared with 0, so a leading zero width is reported too.

The width limit is the paper, 11906 twips, and not the space between the margins. A table can reach into the margins and still be printed whole, so a warning there would probably be noise for tables that are meant to be that wide. A single column of 22 cm gives an edge of 12472 and is reported, while one of 19.2 cm gives 10885 and is not. The limit has to agree with the `\paperw` value in the document header, and the comment on the constant says so.

`escape` promises one `\uN?` per UTF-16 unit, so a lone surrogate is written like any other unit, although it stands for no character. It usually means that a string was cut in the middle of a pair. I scan the text once after the output is built and skip complete pairs, so ordinary emoji stay quiet. For "a", the unit 0xD83D and "b", the output remains `a\u-10179?b`, and the log reports one lone surrogate at index 1 in a text of 3 units. The cost is one more linear pass per text, which is small next to building the string.

The body check belongs in `fileBytes`, since this is where the document becomes bytes and where characters can be lost. It only needs `body_`, because the framing is fixed. The scan skips `\\`, `\{` and `\}`, so properly escaped text does not count as structure. It skips only those three pairs, and not whatever follows a backslash, so that a non-ASCII character directly after a backslash is still counted.

Two brace faults need separate messages. If the depth falls below zero, that closing brace ends the document's own group and readers probably ignore the rest, so I report its index. Otherwise, a positive depth at the end means groups left open, and I report how many. A body of `5 €` produces the bytes `5 ?` between header and closing brace today, and still does, but the log now reports one character beyond ASCII at index 2. A body of `a } b` is reported with its brace at index 2.

The comment in `fileBytes` needs a correction, because it states as a fact something that depends on the callers. Nothing else in the contract moves: the helpers return nothing and take their arguments by value or const reference, so fragments, bytes and error texts cannot change through them.

Tests can install a Qt message handler and check that each faulty input above produces one warning with the right numbers. They should also check that a table with sound widths, a complete surrogate pair and a body containing `\{` and `\}` produce none. I would also pin that a refusal with a null `error` still warns, and that a distinctive cell text never turns up in a message.

@@ -9,6 +9,8 @@
 
 #include "common/rtf/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Rtf {
@@ -18,6 +20,97 @@
 // Ends in a control word with a number, so whatever follows must begin with a backslash or a
 // space.
 const QString kBorder = QStringLiteral("\\brdrw1\\brdrs\\brdrcf1");
+
+// The messages give positions and counts and leave out the texts, which may be private.
+Q_LOGGING_CATEGORY(lcRtf, "common.rtf")
+
+// The paper width in twips; has to agree with \paperw in Document::header().
+constexpr int kPaperTwips = 11906;
+
+// Half a surrogate pair is written like any other unit but stands for no character; most likely
+// the text was cut in the middle of a pair.
+void logLoneSurrogates(QStringView text) {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcRtf) << "text of" << text.size() << "UTF-16 units: lone surrogates:" << count
+                         << "first at index" << first;
+    }
+}
+
+// The error text names the first bad row only; the log adds its cell count and the number of bad
+// rows in the whole table.
+void logBadRows(const Table &table, qsizetype firstBad) {
+    const qsizetype nC = table.widthsCm.size();
+    qsizetype bad = 0;
+    for (const QStringList &row : table.rows) {
+        if (row.size() != nC)
+            ++bad;
+    }
+    qCWarning(lcRtf) << "table refused: row" << firstBad + 1 << "has"
+                     << table.rows.at(firstBad).size() << "cells for" << nC << "columns;" << bad
+                     << "of" << table.rows.size() << "rows do not fit";
+}
+
+// Each \cellx has to lie to the right of the one before it, and the last one on the paper.
+void logOddEdges(const Table &table, const QList<int> &edges) {
+    int previous = 0;
+    for (qsizetype j = 0; j < edges.size(); ++j) {
+        if (edges.at(j) <= previous) {
+            qCWarning(lcRtf) << "table column" << j + 1 << "is" << table.widthsCm.at(j)
+                             << "cm wide: its right edge" << edges.at(j)
+                             << "is not beyond the previous edge" << previous;
+        }
+        previous = edges.at(j);
+    }
+    if (previous > kPaperTwips) {
+        qCWarning(lcRtf) << "table is" << previous << "twips wide, the paper only" << kPaperTwips;
+    }
+}
+
+// Finds the traces of plain text appended without escape: raw characters and stray braces.
+void logBodyFaults(const QString &body) {
+    qsizetype beyondAscii = 0;
+    qsizetype firstBeyond = -1;
+    qsizetype depth = 0;
+    qsizetype earlyEnd = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t u = body.at(i).unicode();
+        if (u > 0x7f) {
+            if (beyondAscii++ == 0)
+                firstBeyond = i;
+        } else if (u == u'\\' && i + 1 < body.size()) {
+            // An escaped backslash or brace is text, not structure.
+            const char16_t next = body.at(i + 1).unicode();
+            if (next == u'\\' || next == u'{' || next == u'}')
+                ++i;
+        } else if (u == u'{') {
+            ++depth;
+        } else if (u == u'}') {
+            if (--depth < 0 && earlyEnd < 0)
+                earlyEnd = i;
+        }
+    }
+    if (beyondAscii > 0) {
+        qCWarning(lcRtf) << "document body: characters beyond ASCII:" << beyondAscii
+                         << "first at index" << firstBeyond;
+    }
+    if (earlyEnd >= 0)
+        qCWarning(lcRtf) << "document body: the brace at index" << earlyEnd << "ends the document";
+    else if (depth > 0)
+        qCWarning(lcRtf) << "document body: groups left open:" << depth;
+}
 
 // The high four bits come first: 0xe9 gives 14 and 9, hence \'e9.
 QString hexByte(uchar b) {
@@ -55,6 +148,7 @@
             }
         }
     }
+    logLoneSurrogates(text);
     return out;
 }
 
@@ -66,6 +160,7 @@
                    const std::function<void(int, int)> &eachRow) {
     const qsizetype nC = table.widthsCm.size();
     if (nC == 0) {
+        qCWarning(lcRtf) << "table refused: no columns for" << table.rows.size() << "rows";
         if (error)
             *error = QStringLiteral("Le tableau n'a aucune colonne.");
         return false;
@@ -75,6 +170,7 @@
     const qsizetype nL = table.rows.size();
     for (qsizetype i = 0; i < nL; ++i) {
         if (table.rows.at(i).size() != nC) {
+            logBadRows(table, i);
             if (error)
                 *error = QStringLiteral("La ligne %1 du tableau n'a pas %2 cellules.").arg(i + 1).arg(nC);
             return false;
@@ -98,6 +194,7 @@
         edge += twips(w);
         edges << edge;
     }
+    logOddEdges(table, edges);
 
     QString out = QStringLiteral("\\par");
     for (qsizetype i = 0; i < nL; ++i) {
@@ -143,7 +240,9 @@
 QString Document::text() const { return header() + body_ + QStringLiteral("\r\n}"); }
 
 QByteArray Document::fileBytes() const {
-    // Escaping leaves nothing beyond ASCII in the text.
+    // Escaping leaves nothing beyond ASCII in the text. A fragment appended without it may, and
+    // toLatin1 then loses what Latin-1 lacks, so the body is checked for the log first.
+    logBodyFaults(body_);
     return (text() + QStringLiteral("\r\n")).toLatin1();
 }
 
